While a page is being located, saving the original image bytes before they are erased costs far more memory than the bytes themselves. A saved range takes two allocations from the context's sub-heap for each of its rows, and that memory does not come back until the context is freed. A tall, narrow range is the worst case, because the bookkeeping outweighs the image data many times over. Multi-row ranges should cost far fewer allocations and much less overhead. The image must still come out of the release exactly as before, including where saved ranges overlap.

The log behind the locate hold is built one row at a time. For each row that has memory, `LocateImageRowsSave` allocates a buffer for the bytes, copies them, allocates a `SavedRow`, and pushes it at the head of `hold->saved`. The release walks that list and copies each record back. The result is correct, but the unit of storage is too small for what callers ask, since they always name a rectangle of rows and columns.

The cost follows from how the sub-heap works. `LayoutAlloc` takes memory from a heap that rounds every request up to a multiple of 16 bytes, and nothing is returned until the context is destroyed. With 64-bit pointers a `SavedRow` has three `int16_t` fields and two pointers, which makes 24 bytes and therefore 32 bytes of heap. The release only sets `hold->saved` to null, so a later take starts a new log while the old records still occupy the heap.

Take rows 10 to 109 and columns 3 to 7, the shape of a vertical rule. Each row needs 5 bytes, which the heap rounds to 16, plus 32 for the record. That is 200 allocations and 4800 bytes to protect 500 bytes of image. If I store the same rectangle as one record with one buffer, the buffer takes 512 bytes and the record 32, so the total is 544 bytes in two allocations.

So I make the record describe a strip of consecutive rows: `top`, `rows`, `left`, `width`, and a buffer holding the rows one after another. The record keeps the size it has today, because four `int16_t` fields still fit in front of the two pointers. Even the small saves gain from this. The locate phases save three rows around a horizontal piece, and such a save becomes one strip where it now makes three records.

One buffer for a whole range of any size would be simpler still, but I don't want it. A heap segment is limited to 65000 bytes, and a large range on a big page can exceed that, so a save that works today would start to fail. I therefore cap a strip at 8192 bytes, which is below the 10240 bytes by which the context's sub-heap grows. A range 320 columns wide and 200 rows high then gets 25 rows per strip and makes eight strips of 8000 bytes. That is 16 allocations where the present code makes 400. For a row longer than the cap, the division gives 0, so I raise the limit to one row and such a row is stored alone, as now.

I also considered skipping bytes that an earlier save already holds. That would help with overlapping ranges, but it needs either a search through the log on every save or an index per row. It also leaves the main cost alone, which is the price of a range saved for the first time. The newest-first order already handles overlaps correctly, so I keep it as it is.

Rows without memory need some care. Today such a row is skipped and gets no record, and the release never writes to it. If a strip simply ran across it, the zero-filled gap in the buffer could be written over the row, should it have memory by the time of the release. So a null row closes the current strip, and the next row that has memory opens a new one. The strip that was closed early has some unused room at the end of its buffer, which is harmless because `rows` counts only the rows really copied. The release keeps its own null check for each row.

Allocation failures must also behave as they do now. `LayoutAlloc` and `LayoutNew` throw, and a later release has to find a log it can trust. I allocate the buffer first and the record second, and link the strip only when its fields are set. `rows` starts at zero and grows by one after each copy. If opening a later strip throws, the strips already in the log are complete and hold the right bytes. No allocation happens between opening a strip and filling it, apart from the case where the next strip is opened.

The order of writing back still holds. Strips made by one save never share a row, so their order among themselves does not matter, nor does the order of rows inside a strip. Strips from different saves stay newest first, so the oldest copy of a byte is written last. The release still allocates nothing. The comment above the record speaks of one record per row, so it has to change with the structure.

A test should fill an image with a known pattern, take the hold, save and overwrite overlapping ranges of different widths, release, and compare every byte with the pattern. One of the ranges should be large enough to need several strips, so that the boundary between strips is covered, and another should be a single row. A second test can count requests with `MemRequestCountGet` around the save of the 100-row example, where the count should drop from at least 200 to a handful. A sweep with `MemFailAfterSet` over a save of several strips should confirm that the release still restores the image after a failure at any request.

@@ -9,21 +9,26 @@
 
 namespace qel {
 
+// The most bytes one strip of the log holds, unless a single row is longer. It is below
+// kLayoutHeapGrow, so that an ordinary new segment of the sub-heap has room for a strip.
+constexpr int32_t kSavedStripBytes = 8192;
+
 // Logs the bytes of row ranges about to be changed and puts them back later. Taking the hold locks
-// all rows, each save pushes one record per row at the head of the log, and the release walks from
-// the head, so that where ranges overlap the oldest copy is written last. The hold record stays in
-// the context after a release and is used again by the next take.
-struct SavedRow {
-    int16_t row;
+// all rows, each save pushes strips of consecutive rows at the head of the log, and the release
+// walks from the head, so that where ranges overlap the oldest copy is written last. The hold
+// record stays in the context after a release and is used again by the next take.
+struct SavedStrip {
+    int16_t top;
+    int16_t rows;  // rows copied so far
     int16_t left;
-    int16_t right;
-    uint8_t* bytes;
-    SavedRow* next;
+    int16_t width;   // bytes kept of each row
+    uint8_t* bytes;  // the rows one after another, top row first
+    SavedStrip* next;
 };
 
 struct LocateImageHold {
     bool locked;
-    SavedRow* saved;  // newest first
+    SavedStrip* saved;  // newest first
 };
 
 void LocateImageHoldTake(LayoutContext* c) {
@@ -53,22 +58,31 @@
     if (left > right) {
         return;
     }
+    // Both ends are included, so columns 3 to 7 make 5 bytes.
+    const int32_t width = right - left + 1;
+    const int32_t most = std::max<int32_t>(kSavedStripBytes / width, 1);  // rows of one strip
+    SavedStrip* s = nullptr;  // the strip being filled; null when the next row must open one
     for (int32_t y = top; y <= bottom; ++y) {
         const uint8_t* row = LayoutRow(c, y);
         if (row == nullptr) {
+            // A strip has no gaps: the next row with memory opens a new one.
+            s = nullptr;
             continue;
         }
-        // Both ends are included, so columns 3 to 7 make 5 bytes.
-        auto n = static_cast<uint32_t>(right - left + 1);
-        auto* bytes = static_cast<uint8_t*>(LayoutAlloc(c, n));
-        std::memcpy(bytes, row + left, n);
-        SavedRow* s = LayoutNew<SavedRow>(c);
-        s->row = static_cast<int16_t>(y);
-        s->left = static_cast<int16_t>(left);
-        s->right = static_cast<int16_t>(right);
-        s->bytes = bytes;
-        s->next = hold->saved;
-        hold->saved = s;
+        if (s == nullptr || s->rows == most) {
+            const int32_t room = std::min<int32_t>(most, bottom - y + 1);
+            auto* bytes =
+                static_cast<uint8_t*>(LayoutAlloc(c, static_cast<uint32_t>(room * width)));
+            s = LayoutNew<SavedStrip>(c);
+            s->top = static_cast<int16_t>(y);
+            s->left = static_cast<int16_t>(left);
+            s->width = static_cast<int16_t>(width);
+            s->bytes = bytes;
+            s->next = hold->saved;
+            hold->saved = s;
+        }
+        std::memcpy(s->bytes + s->rows * width, row + left, static_cast<size_t>(width));
+        ++s->rows;
     }
 }
 
@@ -77,10 +91,12 @@
     if (hold == nullptr || !hold->locked) {
         return;
     }
-    for (const SavedRow* s = hold->saved; s != nullptr; s = s->next) {
-        uint8_t* row = LayoutRow(c, s->row);
-        if (row != nullptr) {
-            std::memcpy(row + s->left, s->bytes, static_cast<size_t>(s->right - s->left + 1));
+    for (const SavedStrip* s = hold->saved; s != nullptr; s = s->next) {
+        for (int32_t i = 0; i < s->rows; ++i) {
+            uint8_t* row = LayoutRow(c, s->top + i);
+            if (row != nullptr) {
+                std::memcpy(row + s->left, s->bytes + i * s->width, static_cast<size_t>(s->width));
+            }
         }
     }
     hold->saved = nullptr;
